A hysteresis record in bh-tableh-data.tmp whose H values go back down partway through a list is accepted today, and the lookup usually does not notice. It silently uses whichever segment its search lands on, so the run continues with a B-H curve that jumps where the list goes back. Such a record should stop the run when it is read, with a message giving the direction, the two data points and their H values, and the element number. Lists that repeat an H value must still load, and the lookup's results must not change.

The reader checks the element number, the number of lists, the point count and that the values are finite, and then it stores the count in th.notd[d]. It does not look at the order of the H values. The lookup depends on that order, because bh_interval is written for a list of ascending values and returns the first index whose H is at or above hh, or the last index when there is none.

The lookup seems to cover this with its own test, which ends the run with "h2 < h1" when pts[i].h - pts[i - 1].h is not at least eps. That test only concerns the segment the search has just returned, though. For an index from 2 to notd - 2, the search has already passed over pts[i - 1], so its H is below hh, and it has stopped at pts[i], whose H is at or above hh. The difference is therefore positive there, and a segment that goes backwards in the interior can never be the one tested. The test can only catch a decrease in the first or the last segment, and only for an hh that lands there.

Take a list with H = 0, 100, 50, 200 and B = 0, 1.0, 0.6, 1.4. At hh = 100 the search returns index 1, the segment from 0 to 100 passes the test, and B is 1.0. Just above 100, both interior candidates, 100 and 50, are below hh, so the search falls through to index 3. The segment from 50 to 200 passes the test too, and interpolation there gives B of about 0.867. The law drops by about 0.13 T at one field value, and nothing is logged about the order. The nonlinear iteration probably converges poorly around such a jump, or settles on a wrong value.

With the order check in the reader, the same record ends the run before any lookup. The first point with a lower H than its predecessor is at index 2, so the message names data points 2 and 3, prints 100 and 50 as h1 and h2, and gives the element number. I count the points from 1 in the message, because it is meant for someone looking through a table, not through an array.

I considered scanning the whole list in bh_tableh_refer instead. That would repeat the scan on each lookup, although the points do not change between the read and the lookups. It would also report the problem only once an hh is looked up in that direction, and without the element number, which bh_tableh_refer does not receive. The material update fills the tables through bh_rd_tableh_data, so the reader is the right place: it knows noe, the direction and the file, and it already refuses other bad contents there.

The next question is what counts as wrong order. I refuse only a real decrease, not two neighbours with the same H. With H = 0, 10, 10, 20, the lookup at hh = 10 returns index 1 and anything above 10 up to 20 returns index 3, so the zero-length segment is never used and the list acts as a step in B. Such a list works today, and refusing it would break input that gives a defined answer. The reader also has no eps argument, so it could not apply the lookup's tolerance without a change to its signature.

Equal H values in the first or last segment are different, because the search can return those segments. The existing test in bh_tableh_refer still has to guard the interpolation there, so it stays as it is, with its message. What needs correcting is the impression that it checks the order of the list. I state in the comments that the reader ensures the order and that this test only rejects a segment too short to interpolate on.

The order check comes after t_check_finite_values. A value that is not a number would make the comparison false and pass as no decrease, so the finite check has to come first and keep its own message for that case. The count is stored only after both checks, which matches how the reader treats its other failures.

The search for the decrease is a small function in the unnamed namespace that returns the index, or 0 when there is none. Zero is free for that purpose because the scan starts at index 1. The message is built in the reader with t_fail, in the same form as the point count error, so no declaration changes and callers compile as before.

A test should read a record with an interior decrease and expect the run to end with the direction, points 2 and 3 and the element number in the log. It should do this for one list and for the y or z list of a three-direction record. A second case should load 0, 10, 10, 20 and check that the count is 4 and that lookups on both sides of 10 still work.

@@ -13,6 +13,17 @@
 constexpr const char* axis_name[3] = {"x", "y", "z"};
 constexpr double mu_space_forced = 1.257e-6;
 
+// Index (1..notd-1) of the first point whose H is below that of the point
+// before it, or 0 when H never decreases. Two neighbours of equal H are a
+// step in B, not a decrease.
+int first_h_decrease(int notd, const bh_point* pts)
+{
+    for (int k = 1; k < notd; ++k)
+        if (pts[k].h < pts[k - 1].h)
+            return k;
+    return 0;
+}
+
 } // namespace
 
 // Sizes the hysteresis tables of one element.
@@ -26,7 +37,8 @@
 }
 
 // Reads the next record of "bh-tableh-data.tmp", which must belong to
-// element noe.
+// element noe. A list whose H decreases anywhere ends the run: the lookup
+// searches it as an ascending one.
 //   isoi: input, switch of the element's table (0: one list, 1: x, y, z)
 //   th: output, counts and points; the directions not read get count 0
 //   maxtdat: input, most points of one list
@@ -64,6 +76,17 @@
             t_fail(log, "      Error. in %s(r4-%s).\n", tableh_file, axis_name[d]);
         t_check_finite_values(&th.pts[d].data()->h, 3 * static_cast<std::size_t>(notd), tableh_file,
                               d == 0 ? "r4-x" : d == 1 ? "r4-y" : "r4-z", log);
+        // Checked here and not in the lookup, which sees one segment only and
+        // can pass over a decrease inside the list.
+        const bh_point* pts = th.pts[d].data();
+        int k = first_h_decrease(notd, pts);
+        if (k > 0)
+            t_fail(log,
+                   "      Error. in %s(r4-%s).\n"
+                   "             H decreases from data point %d to %d.\n"
+                   "             h1 = %15.7e, h2 = %15.7e \n"
+                   "             Element no. === %d \n",
+                   tableh_file, axis_name[d], k, k + 1, pts[k - 1].h, pts[k].h, noe);
         th.notd[d] = notd;
     }
 }
@@ -73,6 +96,8 @@
 // eps is replaced by free space with a warning (b0 keeps the value of the
 // interpolated slope). A result that is not a number stops the run: no
 // replacement makes it a law.
+//   th: input, lists whose H does not decrease (bh_rd_tableh_data refuses
+//       others); the order of the whole list is not checked again here
 void bh_tableh_refer(int id, double hh, double* bb, double* amu, double* b0,
                      const bh_tableh& th, double eps, FILE* log)
 {
@@ -85,6 +110,8 @@
 
     const bh_point* pts = th.pts[id].data();
     int i = bh_interval(notd, hh, [pts](int k) { return pts[k].h; });
+    // Not a check of the list's order: it refuses a segment too short to
+    // interpolate on, such as two points of equal H at an end of the list.
     if (!(pts[i].h - pts[i - 1].h >= eps))
         t_fail(log, "      Error. in bh_tableh_refer.\n             h2 < h1, id = %d \n", id);
 
